The policy tests check the release and development policies only with the development server at its usual port. They check the build-settings hosts only against whatever settings are active, and with_sources only on the texts in its case table. A builder that hard-codes a host or port, or a rewrite that disturbs a real policy, could therefore go unnoticed. Please cover a development server on another port for both policies, settings in which the two hosts have changed places, and nonces and hashes added to the release and development policies as built. Existing checks stay.

These tests pin exact policy texts, so their value depends on which inputs they use. Today every input is the usual one: kHosts names the two outside hosts and leaves the development server at its default, and with_sources runs only over the policies in its case table. A mistake that gives the right text for the usual input passes all of this.

The development server shows it best. PolicyHosts has the fields dev_server and dev_socket, yet the development test expects literal port 14320 in default-src and script-src. If development_policy wrote that port itself and ignored the fields, the size of 513 and the opening text would still match. With the server moved to port 14321, such a builder would still answer 14320, and the new comparison would fail.

For the moved case I want the whole text compared, not just another opening. I could spell out a second development policy, but the present test does not spell out the first one in full either, and a long copy would be hard to keep right. Instead a small helper, on_moved_port, exchanges ":14320" for ":14321" in any text. It builds kMovedHosts from kHosts, and it turns the usual development policy into the expected moved one. The existing literal opening keeps this from being circular, because it fixes where the port stands at the start of the text.

The release policy needs the opposite check. The header says that only the development policy names the development server, so release_policy must give the same text for kMovedHosts as for kHosts. One comparison with the policy already held in the test says this, and the size of 340 stays as it is.

The settings test has a similar blind spot. It compares default_policy_hosts with build_settings, but when no settings file is in force both sides hold the built-in values, so hosts written straight into the function would pass. ScopedBuildSettings exists for exactly this purpose. I copy the current settings, swap github_raw_host and download_host, and expect raw_content and download to change places. Swapping avoids inventing new host names. The inner block restores the settings before the remaining check runs. This relies on default_policy_hosts reading the settings on each call, which it probably does but which still has to be checked. I leave dev_server_port out of this block, since how that setting reaches PolicyHosts also has to be checked first.

The last gap is the combination the page probably depends on: a finished policy handed to with_sources. The case table covers a missing 'self', missing directives and doubled spaces, but each row is a text written for that row. It does not show that a built policy keeps its other directives, so I add one test for each built policy.

For the release policy I spell out the result. With style nonce 1, script nonce 2 and the hash 'sha256-X', script-src goes from 'self' to 'self' 'nonce-2' 'sha256-X', and style-src goes from 'self' 'unsafe-inline' to 'self' 'unsafe-inline' 'nonce-1'. Both directives already hold 'self', so it must not appear twice. The text grows by 31 characters, from 340 to 371, and the other nine directives come back as they were. Giving the two directives different nonces also catches a rewrite that mixes them up.

For the development policy only script-src receives something, the nonce 9. The expected text is the built policy with 'nonce-9' inserted straight after the script-src sources, which grows it from 513 to 523 characters. I find that directive first and assert that it is there, so a change to the builder gives a clear failure instead of an insertion in the wrong place. Because style-src receives nothing, this test also pins that an untouched directive of a real policy stays as it is.

The opening comment has to say a little more, because the tests now move the development server and pass built policies through with_sources. No new include is needed: the settings types come from the settings header, which the tests already use, and the string operations are members of std::string. Every existing expectation keeps its present form, and the change touches only tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Pins the content security policy texts built for the page. The release and development policies
- * are made from the same two hosts, which normally come from the build settings. with_sources then
- * takes a finished policy string and adds nonces and hashes to its style and script directives.
+ * are made from the same two hosts, which normally come from the build settings; the development
+ * policy names the local development server as well. with_sources then takes a finished policy
+ * string, here also the two built ones, and adds nonces and hashes to its style and script
+ * directives.
  */
 #include "main/page_policy.hpp"
 
@@ -15,6 +17,18 @@
 // With a download host of 23 characters the policies have their well-known sizes.
 const PolicyHosts kHosts{"https://raw.githubusercontent.com", "https://downloads.example.co.uk"};
 
+// `text` with the development server's usual port, 14320, exchanged for 14321.
+std::string on_moved_port(std::string text) {
+  for (auto at = text.find(":14320"); at != std::string::npos; at = text.find(":14320")) {
+    text.replace(at, 6, ":14321");
+  }
+  return text;
+}
+
+// The same hosts with the development server on that other port.
+const PolicyHosts kMovedHosts{kHosts.raw_content, kHosts.download, on_moved_port(kHosts.dev_server),
+                              on_moved_port(kHosts.dev_socket)};
+
 TEST(PagePolicy, ReleasePolicyIsTheElevenDirectiveText) {
   const std::string policy = release_policy(kHosts);
   EXPECT_EQ(policy,
@@ -26,12 +40,23 @@
                 "form-action 'none'");
   // Each host appears once in the text, so a host name one character longer would make this 341.
   EXPECT_EQ(policy.size(), 340u);
+  // Shipped builds do not name the development server, so moving it changes nothing.
+  EXPECT_EQ(release_policy(kMovedHosts), policy);
 }
 
 TEST(PagePolicy, HostsComeFromTheBuildSettings) {
   const PolicyHosts hosts = default_policy_hosts();
   EXPECT_EQ(hosts.raw_content, "https://" + build_settings().github_raw_host);
   EXPECT_EQ(hosts.download, "https://" + build_settings().download_host);
+  // When the two settings change places, the hosts do too; fixed built-in hosts would not.
+  {
+    BuildSettings swapped = build_settings();
+    swapped.github_raw_host.swap(swapped.download_host);
+    const ScopedBuildSettings scoped(swapped);
+    const PolicyHosts replaced = default_policy_hosts();
+    EXPECT_EQ(replaced.raw_content, hosts.download);
+    EXPECT_EQ(replaced.download, hosts.raw_content);
+  }
   // The closing semicolon in the searched text shows that no other source follows the download
   // host.
   EXPECT_NE(release_policy(hosts).find("connect-src 'self' ipc: http://ipc.localhost " + hosts.raw_content + " " +
@@ -42,6 +67,8 @@
 TEST(PagePolicy, DevelopmentPolicyAddsTheDevServerAndDropsBaseAndForm) {
   const std::string policy = development_policy(kHosts);
   EXPECT_EQ(policy.size(), 513u);
+  // A dev server on another port takes the usual one's place throughout, and nothing else changes.
+  EXPECT_EQ(development_policy(kMovedHosts), on_moved_port(policy));
   // default-src names the dev server over http and ws, script-src over http only.
   EXPECT_TRUE(policy.starts_with("default-src 'self' http://localhost:14320 ws://localhost:14320; "
                                  "script-src 'self' 'unsafe-inline' 'unsafe-eval' http://localhost:14320; "));
@@ -75,5 +102,27 @@
   }
 }
 
+TEST(PagePolicy, SourcesJoinTheBuiltReleasePolicy) {
+  // Both directives hold 'self' already and gain just their own sources at the end.
+  EXPECT_EQ(with_sources(release_policy(kHosts), {"1"}, {"2"}, {"'sha256-X'"}),
+            "default-src 'self'; script-src 'self' 'nonce-2' 'sha256-X'; "
+            "style-src 'self' 'unsafe-inline' 'nonce-1'; "
+            "img-src 'self' data: blob: https:; font-src 'self' data:; "
+            "connect-src 'self' ipc: http://ipc.localhost " +
+                kHosts.raw_content + " " + kHosts.download +
+                "; frame-src https:; media-src 'self' https:; object-src 'none'; base-uri 'self'; "
+                "form-action 'none'");
+}
+
+TEST(PagePolicy, SourcesJoinTheBuiltDevelopmentPolicy) {
+  // Only script-src receives something, so the rest of the text comes back unchanged.
+  const std::string script = "script-src 'self' 'unsafe-inline' 'unsafe-eval' " + kHosts.dev_server;
+  std::string expected = development_policy(kHosts);
+  const auto at = expected.find(script + ";");
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + script.size(), " 'nonce-9'");
+  EXPECT_EQ(with_sources(development_policy(kHosts), {}, {"9"}, {}), expected);
+}
+
 }  // namespace
 }  // namespace tarvelin::page
